Whoever opens the till usually counts the change in parts, such as notes, coins and a bag from the safe, but the opening window takes only one finished amount, so the adding has to be done elsewhere. Let the amount be typed as a sum, for example 50+20+5,50. Leaving the field or pressing Enter should show the total, and Confirmar should ask about that total and store it. A sum with a missing, unreadable or negative part, or too large to hold, must stay as typed and be refused with the usual warning. The field should hint at this in a tooltip. Amounts typed without a plus must work as before.

The window deals with the typed text in three places, and each of them assumes one number. The key handler passes every character through FiltraTeclaValor, leaving the field passes the text through FormataValorTexto, and btnConfirmarClick reads it with Currency::DeTexto, first with the comma and then with the point. A sum has to survive all three places, so teaching only the click to add would not be enough.

The first obstacle is the keyboard. FiltraTeclaValor belongs to the shared tools and returns the character to insert, or QChar(0) to refuse it. It probably refuses the plus, in which case typing 50+20 today leaves 5020 in the field, which is a plausible but wrong amount. I let the plus skip the filter in this field's own handler and send every other character through the filter as now. Changing the shared filter would open the plus in other amount fields that have no idea how to add.

The second obstacle is the formatting, which happens both in the exit handler and in the Enter branch of eventFilter with the same call. I move it into one helper, FormataValorDigitado, used by both. Text without a plus still goes to FormataValorTexto with 2 places and no thousands dots, so ordinary amounts take the same path as before. Text with a plus is added up, and the total is written with ParaTextoBR(2, false), which also gives a decimal comma and no thousands dots.

I considered giving each part to FormataValorTexto and adding the results. The text operations of the tools object may answer bad input with a neutral value such as zero, and in a sum that would silently drop a part. DeTexto returns nullopt for empty or invalid text, so it is the right reader here. The attempt with the comma followed by the attempt with the point moves unchanged into LeParcela, and every part gets the same tolerance that a single amount has today.

When the sum cannot be read, the helper leaves the text alone. Replacing 50++20 with a zero or a partial total would hide the slip, whereas leaving it in place lets the operator see and correct it. The click then turns the nullopt into -1 and reaches the existing warning, whose text does not need to change. I treat a trailing plus, as in 50+, as an error too, because it may mean that a part was forgotten, and an opening amount that is too low only shows up when the till is closed.

Negative parts need a decision of their own. The click already refuses a negative amount, but a sum such as 100+-20 comes to 80 and would pass a test on the total alone. Change put into a drawer is never negative, so LeValorDigitado rejects any negative part. A single negative amount is still read as such and refused by the same test on v, while 0 keeps passing.

LeValorDigitado first tries the whole text as one amount and splits it only when that fails. This way, whatever DeTexto accepts on the click today gives the same value afterwards, including a leading plus if DeTexto happens to accept one. Addition in Currency is exact, but it works on a 64-bit integer with no overflow check, so two enormous parts could wrap around. Since every part is non-negative at that point, comparing Bruto() with the room left above the running total is enough to refuse such a sum.

Take 50+20+5,50 in the field when btnConfirmarClick runs. Under the present lines both calls to DeTexto fail, v becomes -1 and the warning appears. Under the new lines the parts are 50, 20 and 5,50, so v is 75,50, the question shows R$ 75,50, and Valor receives that amount after a yes. If the field is left first, its text becomes 75,50. With 50++20 the middle part is empty, so the text stays as it is and the click still warns.

The click has to understand a sum by itself and cannot rely on the field having been formatted. The exit handler counts only focus moves between controls, and a test calls btnConfirmarClick directly. On Enter, setFocus may already have run the exit handler before the explicit formatting. That is harmless: the second pass either finds a total without a plus and formats it as a plain amount, or finds the same unreadable sum and leaves it alone again. I also add a tooltip on EditValor, because nothing else in the window would tell the operator that a plus is accepted.

Tests should set 50+20+5,50, call btnConfirmarClick with a yes and expect Valor to be 75,50 and Confirmado to be true. They should also send Enter and expect 75,50 in the field, and type a plus to confirm that it reaches the text. For 50+, 50++20 and 100+-20 they should expect the warning, an untouched Valor and unchanged text after Enter. A plain amount read with a comma and one read with a point are worth pinning as well, since that reading moves into a helper.

@@ -2,6 +2,8 @@
  * Takes one typed amount through three stages: each key is filtered, the text is formatted when
  * the field is left, and the click on Confirmar parses it, checks it and asks for confirmation.
  * Enter in the field only moves the focus to the button, through a filter on the application.
+ * The amount may be typed as a sum, such as 50+20+5,50: the total replaces it when the field is
+ * left, and the click reads sums too. A sum that cannot be read stays as typed and is refused.
  * Valor and Confirmado are written just before the window accepts, so a refused value or an answer
  * of no leaves them untouched.
  */
@@ -16,7 +18,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Separa as parcelas de um valor digitado como soma.
+constexpr QChar SinalSoma = QLatin1Char('+');
+
+// Reads one amount with the comma as decimal separator first and tries the point only when that
+// fails.
+std::optional<Currency> LeParcela(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    std::optional<Currency> lido = Currency::DeTexto(limpo, QLatin1Char(','));
+    if (!lido) lido = Currency::DeTexto(limpo, QLatin1Char('.'));
+    return lido;
+}
+
+// Reads a single amount or a sum. One part that is empty, invalid or negative spoils the whole
+// sum, and so does a total that does not fit in Currency.
+std::optional<Currency> LeValorDigitado(const QString& texto)
+{
+    if (const auto unico = LeParcela(texto)) return unico;
+    Currency soma;
+    const QStringList parcelas = texto.split(SinalSoma);
+    for (const QString& parcela : parcelas) {
+        const std::optional<Currency> lido = LeParcela(parcela);
+        if (!lido || *lido < Currency()) return std::nullopt;
+        if (lido->Bruto() > std::numeric_limits<int64_t>::max() - soma.Bruto()) return std::nullopt;
+        soma += *lido;
+    }
+    return soma;
+}
+
+// Troca a soma pelo total; a soma que não se lê fica como foi digitada.
+void FormataValorDigitado(QLineEdit* edit)
+{
+    const QString texto = edit->text();
+    if (!texto.contains(SinalSoma))
+        edit->setText(Tools->FormataValorTexto(texto, 2, false));
+    else if (const auto total = LeValorDigitado(texto))
+        edit->setText(total->ParaTextoBR(2, false));
+}
+
+} // namespace
 
 TAberturaCaixaView::TAberturaCaixaView(QWidget* pai)
     : QDialog(pai)
@@ -29,6 +79,7 @@
     EditValor = new QLineEdit(this);
     EditValor->setObjectName(QStringLiteral("EditValor"));
     EditValor->setAlignment(Qt::AlignRight);
+    EditValor->setToolTip(QStringLiteral("Para somar, separe as parcelas com +. Exemplo: 50+20+5,50"));
     btnConfirmar = new TBotao(this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->SetCaption(QStringLiteral("Confirmar"));
@@ -39,11 +90,11 @@
     arranjo->addWidget(btnConfirmar);
 
     // The handler gets the character by reference, so the result of FiltraTeclaValor takes the
-    // place of the typed one.
-    LigaTecla(EditValor, [](QObject*, QChar& t) { t = Tools->FiltraTeclaValor(t); });
-    LigaSaida(EditValor, [this](QObject*) {
-        EditValor->setText(Tools->FormataValorTexto(EditValor->text(), 2, false));
+    // place of the typed one. The plus sign skips the filter, since only this field adds.
+    LigaTecla(EditValor, [](QObject*, QChar& t) {
+        if (t != SinalSoma) t = Tools->FiltraTeclaValor(t);
     });
+    LigaSaida(EditValor, [this](QObject*) { FormataValorDigitado(EditValor); });
     // Antes do Enter-passa-campo do estilo comum (filtro da aplicação).
     qApp->installEventFilter(this);
 
@@ -62,7 +113,7 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Sai da caixa (formata o texto) e vai para o botão.
             btnConfirmar->setFocus();
-            EditValor->setText(Tools->FormataValorTexto(EditValor->text(), 2, false));
+            FormataValorDigitado(EditValor);
             // Eating the key keeps the same Enter from also reaching the field, the dialog or the
             // filters installed earlier.
             return true;
@@ -73,13 +124,9 @@
 
 void TAberturaCaixaView::btnConfirmarClick()
 {
-    const QString texto = EditValor->text().trimmed();
-    // Reads with the comma as decimal separator first and tries the point only when that fails.
-    // Text that neither reading accepts becomes -1, which the test below refuses together with
-    // negative amounts, while 0 passes.
-    std::optional<Currency> lido = Currency::DeTexto(texto, QLatin1Char(','));
-    if (!lido) lido = Currency::DeTexto(texto, QLatin1Char('.'));
-    const Currency v = lido.value_or(Currency(-1));
+    // Text that is neither an amount nor a valid sum becomes -1, which the test below refuses
+    // together with negative amounts, while 0 passes.
+    const Currency v = LeValorDigitado(EditValor->text()).value_or(Currency(-1));
     if (v < Currency()) {
         Tools->Aviso(Local(QStringLiteral("TAberturaCaixaView"), QStringLiteral("btnConfirmarClick"), __LINE__),
                      QStringLiteral("Informe um valor de troco válido (maior ou igual a zero)!"));
